The branch step of the set cover search goes on preparing point and candidate sets for every remaining box after the budget is used up, and for boxes too dear to beat the best cover. That work is never charged. It should be avoided, with the covers found staying the same.

The loop over `holding` treats every box alike. It erases the box from `candidates`, copies `open`, takes the box out of that copy, copies the remaining candidates, runs `dropEmpty` on them, and only then calls `search`. Neither the budget nor `bound_` is looked at before this preparation. The recursive call probably tests its cost against `bound_` and spends steps as the first thing it does, which I should confirm, so a hopeless call returns at once. The copies have been made by then, and no step has paid for them. Once the budget is exhausted, every level of the recursion still prepares all of its remaining boxes on the way out.

Take a branch at `costOf(3, 1)` with the bound at `costOf(6, 0)` and three holding boxes of 2, 3 and 4 comparisons. The totals are 5, 6 and 7 comparisons, so only the first is below the bound, yet today all three get their sets. With the check in place only the first does. If the steps run out inside the first of twenty boxes, today nineteen more pairs of sets are made; afterwards the loop stops there.

I want one small predicate that combines the bound with `budget_.exhausted()`. Asked about the current cost, it ends the loop, because every further box only adds to that cost. Asked about the cost with the box, it skips that box alone, since a later one may be cheaper. Charging steps for the preparation would also limit it, but the budget would then run out earlier and covers that are proven today might no longer be.

A skipped box must still leave `candidates`. Any cover below this branch that contains it costs at least the bound, so keeping it for its siblings would only widen their search. The bound can drop while the loop runs, so it has to be read afresh for each box. `spend` leaves an exhausted budget at zero, so results and remaining steps should stay as they are. A test can pin both for a cover that needs branching, with an ample budget and with one that runs out midway; the saved copies themselves only show in a profile.

@@ -82,6 +82,9 @@
     }
 
     [[nodiscard]] Cost cost(std::uint16_t box) const { return costOf(boxes_[box].comparisons); }
+
+    /// Whether a search from such a cost may find anything: the cost is below the bound, and steps are left.
+    [[nodiscard]] bool maySearch(Cost cost) const noexcept { return cost < bound_ && !budget_.exhausted(); }
 
     std::size_t words_;
     const PrimeBoxes::Boxes& boxes_;
@@ -189,14 +192,20 @@
             if ((set(box)[word] & point) != 0)
                 holding.push_back(box);
         for (const std::uint16_t box : holding) {
-            // A box that was tried is not tried again with the others.
+            // A box tried before may have used up the steps or lowered the bound.
+            if (!maySearch(cost))
+                break;
+            // A box that was tried, or that is too dear, is not tried again with the others.
             candidates.erase(std::remove(candidates.begin(), candidates.end(), box), candidates.end());
+            const Cost next = cost + this->cost(box);
+            if (!maySearch(next))
+                continue; // no step would pay for the sets that are made below
             Points rest = open;
             take(box, rest);
             Boxes others = candidates;
             dropEmpty(rest, others);
             chosen_.push_back(box);
-            search(std::move(rest), std::move(others), cost + this->cost(box));
+            search(std::move(rest), std::move(others), next);
             chosen_.pop_back();
         }
         break;
